When a cached quote lookup in SessionMgrBridge finishes, the event for the caller is assembled in the middle of the request handling. The hit and miss branches each spell out the same two error fields, so a change to one branch can easily miss the other. State the shared fields once, and separate building the event from reading the request and scheduling the delivery. Callers must receive exactly the events they get today.

SessionMgrBridge::GetHQCacheData does three jobs in one body: it reads the request, builds the event, and schedules the delivery through a zero-delay QTimer::singleShot. The middle job takes the most lines, and half of it is repetition. Both branches insert ERR_TYPE and ERR_CODE, and within a branch the two values are always equal: 0 and 0 when answer holds a value, 100 and 100 when it does not. The real difference between the branches is only the error number and the third field, KEY_DATA or ERR_INFO. A reader has to compare six insert calls to find that out, and someone who adjusts the error fields has to do it in two places.

I move the event building into a file-local function, CachedAnswerEvent, which takes the optional answer and returns the map. It derives a single nError from whether the answer is present, initialises the map with the two shared fields, and then inserts the one field that differs. The other option is to compute nError in place and keep everything in the member function. That removes the repetition, but the event format stays mixed with the request handling. A new member function is not an option either, because it would need a declaration in the header, whereas an unnamed namespace keeps the function private to this file. I also leave the QVariantList packing alone: OnGetOptionInfoReceive takes its arguments in that form, and a test calls it directly with such lists.

The event has to stay the same in content and in value types. If the lookup returns the three bytes "abc", the present code produces ERR_TYPE 0, ERR_CODE 0 and KEY_DATA "abc", with no ERR_INFO. The new function gets nError 0 and produces the same three entries. If the lookup returns nothing, the present code produces ERR_TYPE 100, ERR_CODE 100 and ERR_INFO "取缓存数据失败", with no KEY_DATA. The new function gets nError 100 and produces that same map. nError is an int, like the literals it replaces, so the QVariant values keep their type. QVariantMap is ordered by key, so the order of insertion makes no difference to the caller.

One detail to preserve is that the decision depends on whether the optional is engaged, not on whether the byte array is empty. SessionMgr::GetHQCacheData promises at least one byte when it returns an answer, so an engaged but empty array should not occur. Testing the optional itself still keeps the present meaning in that case. The delivery is built from the caller's record and the returned map, and it is still passed to the same timer call, so the answer arrives on a later turn of the main loop and the function still returns 1.

A test should pin down both complete maps, including the absence of KEY_DATA on a miss and of ERR_INFO on a hit, since a merged builder could most easily go wrong there. It should also check that the caller is not called before the event loop runs. Nothing outside this file has to change.

@@ -7,6 +7,22 @@
 #include <cstdio>
 
 using namespace quoteroad;
+
+namespace {
+
+// The event of a cached lookup: both error fields 0 and the stored answer, or both 100 and the failure text.
+QVariantMap CachedAnswerEvent(const std::optional<QByteArray>& answer)
+{
+    const int nError = answer ? 0 : 100;
+    QVariantMap event{{QStringLiteral("ERR_TYPE"), nError}, {QStringLiteral("ERR_CODE"), nError}};
+    if (answer)
+        event.insert(QStringLiteral("KEY_DATA"), *answer);
+    else
+        event.insert(QStringLiteral("ERR_INFO"), QStringLiteral("取缓存数据失败"));
+    return event;
+}
+
+} // namespace
 
 std::optional<QByteArray> SessionMgr::GetHQCacheData(const char* lpszCode, int nSetcode, int nTarget, int nFuncID)
 {
@@ -34,17 +50,7 @@
         m_pMgr->GetHQCacheData(code.constData(), IntValue(req.value(QStringLiteral("ZQSETCODE"))),
                                IntValue(req.value(QStringLiteral("TARGET"))),
                                IntValue(req.value(QStringLiteral("FUNCID"))));
-    QVariantMap event;
-    if (answer) {
-        event.insert(QStringLiteral("ERR_TYPE"), 0);
-        event.insert(QStringLiteral("ERR_CODE"), 0);
-        event.insert(QStringLiteral("KEY_DATA"), *answer);
-    } else {
-        event.insert(QStringLiteral("ERR_TYPE"), 100);
-        event.insert(QStringLiteral("ERR_CODE"), 100);
-        event.insert(QStringLiteral("ERR_INFO"), QStringLiteral("取缓存数据失败"));
-    }
-    const QVariantList delivery{QVariant::fromValue(cb), event};
+    const QVariantList delivery{QVariant::fromValue(cb), CachedAnswerEvent(answer)};
     QTimer::singleShot(0, this, [this, delivery] { OnGetOptionInfoReceive(delivery); });
     return 1;
 }
